The terminal window tests read the peer's record of an open session as raw text. The checks on the console's record and on a reopened SSH window's record accept any text that begins with the expected size or user, so a wrong value with extra characters at its end would pass. The titles test waits for three sessions but does not check that the peer was asked for the targets the titles name. These checks should compare whole values, and the titles test should cover those three targets. We also need a case with two consoles showing that resizing one changes only that session's recorded size.

The peer describes each session in one line of text, and PeerTerminal keeps that line together with the few values the tests have needed so far: id, acks, sent, acked and ended. The kind, address, user and size stand in the same line, but the parsing loop in terminals() passes over those words. A test that cares about them has to search the raw line for a piece of text.

Such a search has no end boundary. The console test looks for "kind 0 address - user admin size " followed by the widget's size, and the stored-window test looks for "kind 2 address 10.0.0.9 user operator". In both cases the last value is only compared as a prefix. Whatever follows it in the line is accepted, although the purpose of both checks is to establish what the device was really told.

Take a widget of 80 columns and 24 rows, so that size is "80x24". If the peer's line says "size 80x240", the present find succeeds, because "80x24" is the beginning of "80x240". Once the size is a value of its own, "80x240" == "80x24" is false. The pumpUntil around the check then runs to its bound and the test fails with the peer's line as its message. A line that says "size 80x24" passes both ways.

The reopened SSH window behaves alike. With a recorded user of "operator2", the present search still finds its text and the check passes. Comparing the whole word gives "operator2" against "operator", which differ, so the check fails. For the correct record, with kind 2, address 10.0.0.9 and user operator, both forms succeed.

The smallest repair would be to append a space to each searched text. That closes the prefix gap, but it ties each check to the value being followed by another word, and it leaves each test to spell out the order of the words again. It also does not help a test that wants to compare the size of one session at two moments. The loop in terminals() already turns keyword and value pairs into fields, so I prefer to let it take four more keywords.

In PeerTerminal, kind becomes a number, while address, user and size are strings. I keep the size as text because the peer writes it in the same "columns x rows" form that the tests build with std::to_string, so splitting it would only add parsing. The line itself stays in the struct, since failure messages are most useful when they show the peer's full record.

The comparison of kind, address and user goes into one fixture function that answers a testing::AssertionResult. It can then be used directly in EXPECT_TRUE with a readable message, and also as a condition inside the console test's wait. The address "-" is what the console's record already shows when there is no target, so the console check passes "-" as the expected address and does not treat it specially.

The titles test is where the whole-value comparison adds something new. It checks the titles of three windows, waits for text on the SSH screen and then for three records, but it does not look at the targets in those records. A window could carry the title "Telnet <2> 10.0.0.1" while its open request asks for something else. After the wait I check two Telnet records for 10.0.0.1 and one SSH record for 10.0.0.2 as operator. For Telnet I expect the user admin, since no remote user is given and the device probably falls back to the login's user. This relies on the records following the order in which the windows are opened, which is probably so because the requests are sent one after another.

The size also allows a case that one window cannot show: that a resize reaches the right session. I open two consoles, because the console's record is already known to carry the widget's size. Both prompts must appear first, and then both records must match their widgets. Only after that is the first pane shrunk to two thirds in each direction. Without this wait, a size from the initial layout could arrive late and be mistaken for the effect of the resize.

After the resize the case asserts that the first widget's size really differs from its earlier record, so that the following wait cannot succeed trivially. It then waits for the first record to show the new size. For example, if both records say 80x24 and the first widget becomes 53x16, the first record must become 53x16 while the second must still read 80x24. If the size went to the wrong session, the first record would never reach the new value and the wait would fail.

I also count the TERMINAL_CMD_SIZE messages before and after, and expect one more. This catches a resize that informs the right session but sends a redundant message to the other one, whose record would not change because its size is the same. The count is taken after both records have settled, for the same reason as the wait before the resize.

The remaining risk lies in the parsing. Reading a value consumes the next word, so a record with an empty value would shift the words after it. The console's record avoids this by writing "-" for a missing address, and the user is present in every record that I compare. The branches for sent, acks, acked and ended keep their present meaning, so the checks that depend on those counts see the same values as before. Only test code changes, and the windows' own behaviour stays as it is.

@@ -44,6 +44,11 @@
 struct PeerTerminal {
     uint32_t id = 0;
     std::string line;
+    // What the open request asked for, and the size told last.
+    uint32_t kind = 0;
+    std::string address;
+    std::string user;
+    std::string size;
     uint32_t acks = 0;
     uint64_t sent = 0;
     uint64_t acked = 0;
@@ -150,6 +155,16 @@
         for (char c : text)
             t->onChar(c, 0);
     }
+    // Compares the target the peer recorded, each value as a whole; an
+    // address of "-" stands for none.
+    static testing::AssertionResult recordedAs(const PeerTerminal& t, uint32_t kind, const std::string& address,
+                                               const std::string& user)
+    {
+        if (t.kind == kind && t.address == address && t.user == user)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not kind " << kind << " address " << address << " user " << user
+                                           << " but: " << t.line;
+    }
     std::vector<PeerTerminal> terminals()
     {
         std::vector<PeerTerminal> out;
@@ -162,7 +177,15 @@
             std::string word;
             in >> t.id;
             while (in >> word) {
-                if (word == "sent")
+                if (word == "kind")
+                    in >> t.kind;
+                else if (word == "address")
+                    in >> t.address;
+                else if (word == "user")
+                    in >> t.user;
+                else if (word == "size")
+                    in >> t.size;
+                else if (word == "sent")
                     in >> t.sent;
                 else if (word == "acks")
                     in >> t.acks;
@@ -238,8 +261,7 @@
     EXPECT_TRUE(pumpUntil(
         [&] {
             seen = terminals();
-            return seen.size() == 1 &&
-                   seen[0].line.find("kind 0 address - user admin size " + size) != std::string::npos;
+            return seen.size() == 1 && recordedAs(seen[0], TERMINAL_CONSOLE, "-", "admin") && seen[0].size == size;
         },
         10000))
         << (seen.empty() ? std::string("no session") : seen[0].line);
@@ -278,6 +300,37 @@
     EXPECT_EQ(told + 1, sentOfCommand(TERMINAL_CMD_SIZE));
 }
 
+TEST_F(TerminalWindowTest, AResizedWindowTellsOnlyItsOwnSession)
+{
+    openTerminal(parameters(TERMINAL_CONSOLE));
+    openTerminal(parameters(TERMINAL_CONSOLE));
+    ASSERT_EQ(2u, windowCount());
+    ASSERT_TRUE(screenShows(0, "[admin@peer] >"));
+    ASSERT_TRUE(screenShows(1, "[admin@peer] >"));
+    auto sizeOf = [&](unsigned int i) {
+        Terminal* t = terminalOf(i);
+        return std::to_string(t->getColumns()) + "x" + std::to_string(t->getRows());
+    };
+    // Both sizes have settled on the device before one window changes.
+    std::vector<PeerTerminal> before;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            before = terminals();
+            return before.size() == 2 && before[0].size == sizeOf(0) && before[1].size == sizeOf(1);
+        },
+        10000));
+    const size_t told = sentOfCommand(TERMINAL_CMD_SIZE);
+
+    Rect r = pane(0)->getBounds();
+    pane(0)->setBounds(nullptr, Rect(r.left, r.top, r.left + (r.width() * 2) / 3, r.top + (r.height() * 2) / 3), 0);
+    pumpFor(100u);
+    const std::string smaller = sizeOf(0);
+    ASSERT_NE(before[0].size, smaller);
+    ASSERT_TRUE(pumpUntil([&] { return terminals()[0].size == smaller; }, 10000)) << terminals()[0].line;
+    EXPECT_EQ(before[1].size, terminals()[1].size);
+    EXPECT_EQ(told + 1, sentOfCommand(TERMINAL_CMD_SIZE));
+}
+
 TEST_F(TerminalWindowTest, TitlesNumberTheWindowsOfAKindAndNameTheTarget)
 {
     openTerminal(parameters(TERMINAL_TELNET, 0x0100000A));
@@ -289,6 +342,11 @@
     EXPECT_EQ("SSH <1> operator@10.0.0.2", title(2));
     ASSERT_TRUE(screenShows(2, "connected to 10.0.0.2 as operator"));
     ASSERT_TRUE(peerSees(3));
+    // The device was asked for the targets the titles name.
+    std::vector<PeerTerminal> seen = terminals();
+    EXPECT_TRUE(recordedAs(seen[0], TERMINAL_TELNET, "10.0.0.1", "admin"));
+    EXPECT_TRUE(recordedAs(seen[1], TERMINAL_TELNET, "10.0.0.1", "admin"));
+    EXPECT_TRUE(recordedAs(seen[2], TERMINAL_SSH, "10.0.0.2", "operator"));
 
     pane(0)->destroy();
     pumpFor(50u);
@@ -393,7 +451,7 @@
     std::vector<PeerTerminal> seen = terminals();
     ASSERT_EQ(2u, seen.size());
     EXPECT_TRUE(seen[0].ended);
-    EXPECT_NE(std::string::npos, seen[1].line.find("kind 2 address 10.0.0.9 user operator")) << seen[1].line;
+    EXPECT_TRUE(recordedAs(seen[1], TERMINAL_SSH, "10.0.0.9", "operator"));
 }
 
 // A Telnet window as the window manager reopens it: its target comes from
